The receipt file tests often cannot tell which receipt a file or an answer belongs to. The fixed-name test prints the same sale twice, so the current file and the `~tx` file look alike. The test for two receipts in one second reads only the second file. The driver 1 test runs the ok, err and no-answer outcomes in one chain, so an early failure hides or spoils the later ones. Each file should be tied to its own sale, and each outcome should be checked from a fresh start, with consecutive receipts still covered. The drawer file with a fixed name should stand alone too.

The weakness is in what the tests can distinguish, not in the module they exercise. Several of them print more than one receipt, or run more than one scenario, and then check something that would also hold if the receipts were mixed up. I want each of these checks to fail when a file holds the wrong receipt or when an answer is taken for the wrong one.

The fixed-name test is the clearest case. It calls `ScriviFileScontrino(12)` twice and expects `scontrino.txt` and `scontrino.~tx`. It then compares only `scontrino.txt` with the commands of sale 12. Both receipts carry `VEND:3,50:5:2`, so a module that kept the old file in place and wrote the new one under the `~tx` name would still pass.

Printing sale 13 first and sale 12 second removes that ambiguity. Sale 13 has a price of 1.50, so the first file has to contain `VEND:1,50:5:2`, while the final `scontrino.txt` must still match the existing sale 12 text. I read the first file before the second call and compare `scontrino.~tx` with those bytes. If the two files were swapped, both comparisons would fail.

I do not spell out the whole driver 3 text of sale 13. It is paid exactly, and the exact-payment form of the `CONT` line is not established by the check that stands there. The price line follows the same pattern as sale 12, and comparing the whole remembered content covers the rest without guessing a format.

The test for two receipts in one second has a similar hole. It lists `20260305201507.1` and `20260305201508.1` in the folder and in `Temp`, but reads only the second file. If the first file ended up with the commands of sale 13, the listing would be the same. The first file should contain `VEND:Pizza:3,50:2` followed by `PAGA:10,00:CONTANTI`, so I check that, and I also check that each copy in `Temp` equals the delivered file of the same name.

That test turns `salvaCopia` on, so the first name is taken both in the folder and in `Temp`. With copies off, `Temp` is empty after each receipt, and the delivered file is the one thing that shows the name is in use. That is a different situation for choosing the next name, so it deserves its own test. With the fixed clock I expect the same two names, an empty `Temp`, and the commands of each sale in its own file.

The missing-sale test starts from an empty folder and ends with an empty folder. It therefore says nothing about a receipt that is already waiting there. I keep the existing check, then print sale 12 and ask for sale 99 again. The folder should still hold the one file `20260305201507.1` with the commands of sale 12. The module's contract is that a missing sale does nothing, so this follows from it.

These checks compare the same two command texts several times. I keep them as `comandi12` and `comandi13` in the fixture, next to the temporary folder, and the plain driver 5 test uses the first as well. A test then reads as a statement about which sale is in which file. The strings themselves stay as they are in the present expectations.

The driver 1 test has a different problem. It walks through ok, err and expiry with one module and one `ristampe` counter. If the first `AttesaRisposta()` assertion fails, neither of the other outcomes runs. If the err answer is missed, the wait for `ristampe == 1` fails without stopping the test, and the next line calls `ui.messages.last()` on a list that may be empty, which hides the useful failure behind a crash or a Qt assertion.

I considered adding `SCOPED_TRACE` to the chain, but that would improve only the labels and leave the shared state in place. A derived fixture fits better: its `SetUp` selects driver 1, the path, the five-second wait and the reprint hook, and each outcome becomes its own test with a fresh module. For err, the expected count is one reprint and the last message contains "Scontrino annullato". For no answer, the count is also one, but `AttesaScaduta()` is true and the register warning is shown.

The chain has value of its own, though, and I do not want to lose it. It shows that the ok given to one receipt does not settle the next, and that an earlier err does not settle the one after that. I keep the sequence in a separate test and also assert that the second receipt is waiting before its err file is created. Its count still goes from one after the err to two after the expiry, and the final message is still compared.

Two small helpers keep these tests short. One creates the answer file with a given extension and reports a failure to open it. The other returns the last message, or an empty string when there is none, so a missing message becomes an ordinary failed expectation. The reprint hook refers to the fixture's counter, which is safe because the module is released in `TearDown`, before the fixture's members go away.

The drawer test has a milder version of the same coupling. Its fixed-name half runs in a folder where the driver 7 half has already left a file. As a test of its own it can also require that `cassetto.txt` is the one file in the folder. The content check for `APCAS:` stays in both halves.

The cost is a little extra run time, since two tests now let a one-second wait expire where one did before. I accept that, because the timeout is then checked both from a fresh start and after earlier answers. I leave one thing unasserted: the comment implies that `AttesaScaduta()` is false after an err answer, but the present test never checks it, so it should be confirmed in the module before a test relies on it.

@@ -3,7 +3,8 @@
  * and 7 pathFile is a folder and the file takes its name from the clock; with 1 and 3 it is the
  * file itself; driver 6 sends the lines to a port instead. Driver 1 then waits for an answer file,
  * and driver 0 serves to test the pause between two receipts. SetUp stores sale 12 and fixes the
- * clock, so that names and contents can be compared exactly.
+ * clock, so that names and contents can be compared exactly. Tests that print two receipts add sale
+ * 13 at another price, so that each file shows which of the two it holds.
  */
 #include "ClickProbe.h"
 #include "ItalianLocale.h"
@@ -50,6 +51,37 @@
     }
 
     QTemporaryDir out;
+    // What drivers with a folder write for sale 12, and for sale 13 as vendita(13, 1.5, 3) makes it.
+    const QByteArray comandi12 = "VEND:Pizza:3,50:2\r\nPAGA:10,00:CONTANTI\r\n";
+    const QByteArray comandi13 = "VEND:Pizza:1,50:2\r\nPAGA:\r\n";
+};
+
+// Driver 1, which waits for the register's answer to each receipt. Reprints are only counted.
+class RispostaTest : public ScontrinoFileTest {
+protected:
+    void SetUp() override
+    {
+        ScontrinoFileTest::SetUp();
+        settings.driver = 1;
+        settings.pathFile = out.filePath("scontrino.txt");
+        settings.secondiAttesa = 5;
+        module->RistampaScontrino = [this] { ++ristampe; };
+    }
+    // The answer is a file with the base name of the command file and the extension ok or err.
+    void rispondi(const QString &estensione)
+    {
+        QFile f(out.filePath(QStringLiteral("scontrino.") + estensione));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Empty when no message was shown, so that a missing one fails the check and nothing more.
+    QString ultimoMessaggio() const
+    {
+        return ui.messages.isEmpty() ? QString() : ui.messages.last();
+    }
+
+    int ristampe = 0;
+    const QString avvisoScaduta = QStringLiteral(
+        "1:ATTENZIONE!!! Verificare il settaggio e collegamento del registratore di cassa");
 };
 
 } // namespace
@@ -60,8 +92,7 @@
     EXPECT_EQ(file(), QStringList {"20260305201507.1"});
     // Temp holds the file only while it is being made; a copy stays there when salvaCopia is on.
     EXPECT_TRUE(file(QStringLiteral("/Temp")).isEmpty());
-    EXPECT_EQ(leggi(out.filePath("20260305201507.1")),
-        QByteArray("VEND:Pizza:3,50:2\r\nPAGA:10,00:CONTANTI\r\n"));
+    EXPECT_EQ(leggi(out.filePath("20260305201507.1")), comandi12);
 }
 
 // The register program reads the command file in Windows-1252: one byte a letter, a
@@ -104,6 +135,11 @@
 {
     module->ScriviFileScontrino(99);
     EXPECT_TRUE(file().isEmpty());
+    // Nor does it touch a receipt that is already there.
+    module->ScriviFileScontrino(12);
+    module->ScriviFileScontrino(99);
+    EXPECT_EQ(file(), QStringList {"20260305201507.1"});
+    EXPECT_EQ(leggi(out.filePath("20260305201507.1")), comandi12);
 }
 
 TEST_F(ScontrinoFileTest, TwoReceiptsInOneSecondKeepBothFiles)
@@ -117,18 +153,39 @@
     EXPECT_EQ(file(), (QStringList {"20260305201507.1", "20260305201508.1"}));
     EXPECT_EQ(
         file(QStringLiteral("/Temp")), (QStringList {"20260305201507.1", "20260305201508.1"}));
-    EXPECT_EQ(
-        leggi(out.filePath("20260305201508.1")), QByteArray("VEND:Pizza:1,50:2\r\nPAGA:\r\n"));
+    // The names alone would not show a first file that holds the second receipt.
+    EXPECT_EQ(leggi(out.filePath("20260305201507.1")), comandi12);
+    EXPECT_EQ(leggi(out.filePath("20260305201508.1")), comandi13);
+    for (const QString &f : file())
+        EXPECT_EQ(leggi(out.filePath("Temp/" + f)), leggi(out.filePath(f))) << qPrintable(f);
+}
+
+TEST_F(ScontrinoFileTest, TwoReceiptsInOneSecondWithoutCopiesKeepBothFiles)
+{
+    // Temp is empty again after each receipt, so only the delivered file shows that its name is
+    // taken.
+    vendita(13, 1.5, 3);
+    module->ScriviFileScontrino(12);
+    module->ScriviFileScontrino(13);
+    EXPECT_EQ(file(), (QStringList {"20260305201507.1", "20260305201508.1"}));
+    EXPECT_TRUE(file(QStringLiteral("/Temp")).isEmpty());
+    EXPECT_EQ(leggi(out.filePath("20260305201507.1")), comandi12);
+    EXPECT_EQ(leggi(out.filePath("20260305201508.1")), comandi13);
 }
 
 TEST_F(ScontrinoFileTest, FixedNameKeepsThePreviousFileAsTx)
 {
     settings.driver = 3;
     settings.pathFile = out.filePath("scontrino.txt");
-    module->ScriviFileScontrino(12);
+    // Two different sales, so that the files cannot be taken for each other.
+    vendita(13, 1.5, 3);
+    module->ScriviFileScontrino(13);
+    const QByteArray primo = leggi(out.filePath("scontrino.txt"));
+    EXPECT_TRUE(primo.contains("VEND:1,50:5:2\r\n"));
     // The second call moves the first file to the ~tx name before the new one takes its place.
     module->ScriviFileScontrino(12);
     EXPECT_EQ(file(), (QStringList {"scontrino.txt", "scontrino.~tx"}));
+    EXPECT_EQ(leggi(out.filePath("scontrino.~tx")), primo);
     EXPECT_EQ(leggi(out.filePath("scontrino.txt")),
         QByteArray("DESC:Pizza\r\nVEND:3,50:5:2\r\nCONT:10,00:0\r\n"));
 }
@@ -149,9 +206,14 @@
     module->ApriCassettoFile();
     EXPECT_EQ(leggi(out.filePath("20260305201507.1")), QByteArray("APCAS:\r\n"));
     EXPECT_TRUE(file(QStringLiteral("/Temp")).isEmpty());
+}
+
+TEST_F(ScontrinoFileTest, DrawerFileWithAFixedName)
+{
     settings.driver = 3;
     settings.pathFile = out.filePath("cassetto.txt");
     module->ApriCassettoFile();
+    EXPECT_EQ(file(), QStringList {"cassetto.txt"});
     EXPECT_EQ(leggi(out.filePath("cassetto.txt")), QByteArray("APCAS:\r\n"));
 }
 
@@ -181,43 +243,60 @@
     EXPECT_EQ(porta->tentativi, 1);
 }
 
-TEST_F(ScontrinoFileTest, DriverOneWaitsForTheAnswer)
-{
-    settings.driver = 1;
-    settings.pathFile = out.filePath("scontrino.txt");
-    settings.secondiAttesa = 5;
-    int ristampe = 0;
-    module->RistampaScontrino = [&] { ++ristampe; };
-
-    module->ScriviFileScontrino(12);
-    // The call returns with the wait still open. The answer is a file with the base name of the
-    // command file and the extension ok or err.
+TEST_F(RispostaTest, OkEndsTheWait)
+{
+    module->ScriviFileScontrino(12);
+    // The call returns with the wait still open.
     ASSERT_TRUE(module->AttesaRisposta());
-    QFile ok(out.filePath("scontrino.ok"));
-    ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
-    ok.close();
+    rispondi(QStringLiteral("ok"));
     EXPECT_TRUE(attendi([&] { return !module->AttesaRisposta(); }));
     EXPECT_FALSE(module->AttesaScaduta());
     EXPECT_EQ(ristampe, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
-
-    // A cancelled receipt is printed again.
-    module->ScriviFileScontrino(12);
-    QFile err(out.filePath("scontrino.err"));
-    ASSERT_TRUE(err.open(QIODevice::WriteOnly));
-    err.close();
+}
+
+TEST_F(RispostaTest, ACancelledReceiptIsPrintedAgain)
+{
+    module->ScriviFileScontrino(12);
+    ASSERT_TRUE(module->AttesaRisposta());
+    rispondi(QStringLiteral("err"));
     EXPECT_TRUE(attendi([&] { return ristampe == 1; }));
-    EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("Scontrino annullato")));
-
-    // No answer at all: the wait expires and the receipt is printed again.
+    EXPECT_TRUE(ultimoMessaggio().contains(QStringLiteral("Scontrino annullato")));
+}
+
+TEST_F(RispostaTest, WithoutAnAnswerTheWaitExpiresAndTheReceiptIsPrintedAgain)
+{
     settings.secondiAttesa = 1;
     module->ScriviFileScontrino(12);
-    EXPECT_TRUE(attendi([&] { return ristampe == 2; }));
+    ASSERT_TRUE(module->AttesaRisposta());
+    EXPECT_TRUE(attendi([&] { return ristampe == 1; }));
     // Tells an expired wait from a receipt cancelled by the err file, which also ends in a
     // reprint.
     EXPECT_TRUE(module->AttesaScaduta());
-    EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral(
-        "1:ATTENZIONE!!! Verificare il settaggio e collegamento del registratore di cassa")));
+    EXPECT_TRUE(ultimoMessaggio().startsWith(avvisoScaduta));
+}
+
+// One module serves receipt after receipt: the answer to one must not settle the next.
+TEST_F(RispostaTest, EachReceiptWaitsForItsOwnAnswer)
+{
+    module->ScriviFileScontrino(12);
+    rispondi(QStringLiteral("ok"));
+    ASSERT_TRUE(attendi([&] { return !module->AttesaRisposta(); }));
+    EXPECT_EQ(ristampe, 0);
+
+    // The ok of the first receipt does not end this wait, its own err does.
+    module->ScriviFileScontrino(12);
+    ASSERT_TRUE(module->AttesaRisposta());
+    rispondi(QStringLiteral("err"));
+    ASSERT_TRUE(attendi([&] { return ristampe == 1; }));
+    EXPECT_TRUE(ultimoMessaggio().contains(QStringLiteral("Scontrino annullato")));
+
+    // Nor does that err cancel the third receipt, which gets no answer and expires.
+    settings.secondiAttesa = 1;
+    module->ScriviFileScontrino(12);
+    EXPECT_TRUE(attendi([&] { return ristampe == 2; }));
+    EXPECT_TRUE(module->AttesaScaduta());
+    EXPECT_TRUE(ultimoMessaggio().startsWith(avvisoScaduta));
 }
 
 // The register's minimum interval between two receipts is counted by its timer while
